The moving test pictures drift in one direction from the first to the last, but the encoder run repeats the set from the start whenever it runs out. Each repeat is therefore a sudden jump backwards in the middle of otherwise steady movement. Ellipses also snap to the opposite side of the picture when their centre crosses an edge. Both put jumps into a benchmark meant to show steady motion. A repeated set should move evenly throughout, including from its last picture to its first, at about today's speed. Picture contents and measured rates may change as a result.

The pictures and the run that consumes them disagree about what follows the last picture. `movingTestPictures` places everything by a straight multiple of `index`: the gradient centre sits at `600 + index * 24`, and the ellipse centres move 12 px across and 5 px down per picture. The video function takes the picture at `index` modulo `pictures.size()`, so a short set is shown again and again. The encoder benchmark asks for 8 pictures, and a plan's budget is probably far larger than that, so the step from picture 7 back to picture 0 is likely to occur many times in a run.

That step is very different from the others. Between neighbours the gradient centre moves 24 px and each ellipse 13 px. From picture 7 to picture 0 the gradient centre goes back 168 px, and before wrapping the ellipses go back 84 px and 35 px. An encoder probably handles that like a small scene cut, so the measured rate depends partly on how many pictures the caller happened to build.

There is a second jump inside the set. The modulo wraps the centre of an ellipse, but each ellipse is drawn only once. For `i = 5` the centre is at y = 1075 in picture 4 and at y = 0 in picture 5. The upper part seen at the bottom edge vanishes, and a lower half appears at the top. Closing the movement alone would leave this in place, so both have to be handled for the motion to be steady.

I could have the video function walk the pictures forwards and then backwards, which removes the large step for any set. However, the album benchmark passes frames of its own to the same function, and reversing their order would change what that benchmark encodes. The fault is in how the test pictures are generated, so I leave the lookup alone and only note beside it that the repetition is expected. Moving out and back within the generator would also close the set, but it would show the same positions twice and reverse direction abruptly.

Instead I place the pictures on the corners of a regular polygon whose side is the wanted step. With `count` corners the radius is `step / (2 * sin(π / count))`, and every side, including the closing one, has the same length. I keep 24 px for the gradient and use 13 px for the ellipses, because 13 is the length of today's (12, 5) step. The path starts at offset (0, 0), so picture 0 keeps its gradient centre and its ellipse centres.

For 8 pictures the rounded ellipse offsets come out as (0, 0), (12, 5), (17, 17), (12, 29), (0, 34), (-12, 29), (-17, 17) and (-12, 5). The first step is the same as now, and the closing step from (-12, 5) to (0, 0) is again 13 px long. For `i = 0`, picture 7 has its centre at (84, 35) under the present lines. Under the new ones the centre wraps to (1908, 5), with a copy at (-12, 5) that continues across the left edge into picture 0. I round the ellipse offset to whole pixels because the ellipses move by whole pixels today. For other counts this lets single steps deviate slightly from 13 px. The gradient centre is already a `QPointF` and keeps its fractions.

The offsets can now be negative, and `%` in C++ keeps the sign of the dividend, so the wrap has to add the size back to a negative remainder. Each ellipse is then drawn at its centre and at the eight positions one picture width or height away. The largest radii are 99 px and 69 px, far smaller than the picture, so the direct neighbours are enough and the copies of one ellipse do not overlap each other. `QPainter` clips whatever falls outside. The additional drawing happens while the pictures are built, before the measuring function receives them.

A single picture is the one count that the formula cannot take, since sin(π) is practically zero and the radius would be enormous. It gets offset (0, 0) and looks like picture 0 of any other set. Two pictures work without special treatment: the ellipse offsets are (0, 0) and (0, 13), so the motion goes down and back up. With a count of zero the loop body does not run and the result is empty, as before.

A test should build 8 pictures and check that the difference between pictures 7 and 0 is of the same order as that between other neighbours. It should also confirm that a count of 1 yields one ordinary picture, and that an ellipse crossing an edge appears on both sides. Rates measured with the new pictures should not be compared directly with older figures, because the encoded content is different.

@@ -1,5 +1,6 @@
 /*
- * Builds moving 1920 × 1080 test frames and times an encoder run that is fed them ready-made.
+ * Builds moving 1920 × 1080 test frames, whose movement closes into a loop, and times an encoder
+ * run that is fed them ready-made.
  * measureEncoderRate sets up the conversion library as a render of the plan would, then replaces
  * its video source with a callback that copies a picture from the given vector by frame index. The
  * timer covers only the conversion itself, and the result pairs the frames the conversion reports
@@ -17,9 +18,46 @@
 #include <QPainter>
 #include <QRadialGradient>
 
+#include <cmath>
+#include <numbers>
 #include <vector>
 
 namespace xc::bench {
+
+namespace {
+
+// The offset of picture `index` on a closed path of `count` steps, each `step` pixels long, that
+// starts at (0, 0). The step from the last picture back to the first is as long as the others, so
+// the pictures can repeat without a jump.
+QPointF loopOffset(int index, int count, double step)
+{
+    // A single picture does not move, and sin(π) below would make its radius enormous.
+    if (count < 2)
+        return QPointF(0, 0);
+    // The offsets are the corners of a regular polygon whose side is the step.
+    const double radius = step / (2 * std::sin(std::numbers::pi / count));
+    const double angle = 2 * std::numbers::pi * index / count;
+    return QPointF(radius * std::sin(angle), radius * (1 - std::cos(angle)));
+}
+
+// Brings a coordinate into 0 … size - 1 from either side.
+int wrapped(int value, int size)
+{
+    const int rest = value % size;
+    return rest < 0 ? rest + size : rest;
+}
+
+// Draws an ellipse so that whatever leaves the picture at one edge enters it at the opposite one.
+// The painter clips the copies that fall outside.
+void drawWrappedEllipse(QPainter& painter, QSize picture, QPoint centre, int radiusX, int radiusY)
+{
+    for (int dx : {-picture.width(), 0, picture.width()}) {
+        for (int dy : {-picture.height(), 0, picture.height()})
+            painter.drawEllipse(centre + QPoint(dx, dy), radiusX, radiusY);
+    }
+}
+
+}  // namespace
 
 std::vector<QImage> movingTestPictures(int count)
 {
@@ -28,22 +66,22 @@
         QImage frame(1920, 1080, QImage::Format_ARGB32);
         QPainter painter(&frame);
         painter.setRenderHint(QPainter::Antialiasing);
-        // The gradient centre moves 24 px right per frame, so consecutive frames differ: frame 10
-        // centres at x = 840.
-        QRadialGradient sky(QPointF(600 + index * 24, 300), 1400);
+        // The gradient centre moves 24 px per frame along its loop, so consecutive frames differ.
+        QRadialGradient sky(QPointF(600, 300) + loopOffset(index, count, 24), 1400);
         sky.setColorAt(0, QColor(250, 220, 160));
         sky.setColorAt(1, QColor(40, 70, 130));
         painter.fillRect(frame.rect(), sky);
+        // The ellipses move 13 px per frame along their own loop, rounded to whole pixels.
+        const QPoint shift = loopOffset(index, count, 13).toPoint();
         for (int i = 0; i < 120; ++i) {
-            // The ellipse centres step 12 px across and 5 px down per frame, and the modulo wraps
-            // them back inside the picture; for example i = 5 and index = 2 gives x = (1985 + 24)
-            // % 1920 = 89 and y = 1065.
-            const int x = (i * 397 + index * 12) % 1920;
-            const int y = (i * 211 + index * 5) % 1080;
+            // The centres are wrapped back inside the picture; for example i = 5 and index = 2 of
+            // 8 frames has the shift (17, 17) and gives x = 2002 - 1920 = 82 and y = 1072.
+            const int x = wrapped(i * 397 + shift.x(), frame.width());
+            const int y = wrapped(i * 211 + shift.y(), frame.height());
             // The hue advances 37° per ellipse, and alpha 180 lets overlapping ellipses blend.
             painter.setBrush(QColor::fromHsv(i * 37 % 360, 160, 200, 180));
             painter.setPen(QPen(QColor(20, 20, 20), 2));
-            painter.drawEllipse(QPoint(x, y), 30 + i % 70, 20 + i % 50);
+            drawWrappedEllipse(painter, frame.size(), QPoint(x, y), 30 + i % 70, 20 + i % 50);
         }
         painter.setPen(Qt::white);
         painter.setFont(QFont(QStringLiteral("Sans"), 48));
@@ -67,6 +105,7 @@
     settings.quality = kw::qualityHigh;
     ConversionLibrary library;
     configureConversion(library, settings, plan, QStringLiteral("frame"), QSize(1920, 1080), outputPath);
+    // The pictures start over when they run out; movingTestPictures closes its movement for this.
     library.setVideoFunction(
         [&pictures](int index, const QString&, QImage& frame) { frame = pictures[std::size_t(index) % pictures.size()]; });
     QElapsedTimer clock;
